A reverse-geocoding lookup promises that one handler runs within the `timeoutMs` its caller passes. Today that time starts only when the request actually goes out, so a lookup that first has to wait for a free connection to the service can overrun it by the whole length of that wait. Count the time from the call to `reverseGeocode` instead. When it runs out, the caller should get the usual timeout error, the request should be given up, and an answer that comes later should be ignored. Exactly one handler must still run, and other outcomes should stay as they are.

`reverseGeocode` turns `timeoutMs` into `seconds` and gives that value to the request as both `timeoutSeconds` and `resourceTimeoutSeconds`. The comment above says that the lookup's own time bounds the silence and the whole transfer alike. That is true of the transfer, but a lookup is longer than its transfer. The declaration of `reverseGeocode` promises that exactly one handler runs, once, on the main thread, within `timeoutMs`, and a caller reads that as time from the call.

The gap comes from how `HttpClient` counts. It lets at most six requests to one host be under way, holds the others back unsent, and starts a request's time-outs when the request goes out. While a lookup waits in that queue, neither of the two values set here is running, and nothing else in this function watches the clock.

Take a `timeoutMs` of 2000 and a service whose six connections stay busy for five seconds. Under the present lines `seconds` is 2.0, but the two seconds begin only at the fifth second. If the service then stays silent, `onFailure` gets `LocationError::Code::timeout` at about seven seconds. If it answers promptly instead, `onSuccess` runs a little after five seconds, which is also well past the limit. With a deadline that starts at the call, the caller gets the timeout error at about two seconds in both cases, and the request is cancelled before it is ever sent.

I considered correcting the values on the request, but no number put there can help, because the length of the wait is not known when the request is built. Raising the request's `priority` would only shorten the wait without bounding it. Changing when `HttpClient` starts its time-outs would alter the behaviour of every other request in the program, which is far too much for a promise that only this function makes. The deadline therefore belongs here, as work scheduled on the main queue with `asyncAfter`.

A second clock means that two parties can now finish the same lookup: the completion passed to `send` and the deadline. At the moment the completion captures `onSuccess` and `onFailure` directly and is the only one to call them, so "exactly one handler, once" holds without effort. With the deadline added, something shared has to decide who comes first. I put the two handlers into a small `PendingLookup` object, which the completion and the deadline both hold through a `shared_ptr`.

Instead of a separate flag, the object hands its handlers over. `takeHandlers` moves both out and leaves empty functions behind, so the first party gets the real ones and the second gets empty ones. `succeed` and `fail` already have to test for an empty handler, because callers may pass none, and the same test makes the second arrival do nothing. No lock is needed: the completion runs on the main queue, and so does the deadline.

Moving both handlers out, even though one of them will not be called, also matters for lifetime. The deadline keeps its reference to the `PendingLookup` until it fires, even when the reply came long before. If the handlers stayed inside, whatever they capture would live until then as well. Because they are moved into locals of `succeed` or `fail`, both survive the call that is being made and are released straight after it, which is close to what happens when the completion is dropped today.

When the deadline fires, it calls `timeOut` first and cancels the task second. The order is deliberate. A cancelled request completes with `HttpErrorKind::cancelled`, which falls into the `default` branch and would be reported as a network failure with the status code. By the time the cancel happens the handlers are gone, so that completion has nobody to tell. Cancelling is still worth doing, because an abandoned lookup should not keep its place in the queue or hold one of the connections that later lookups need.

In the ordinary case, say a reply after 300 ms with the same `timeoutMs` of 2000, the caller sees what it sees now: `succeed` passes the parsed places to `onSuccess`. At 2000 ms the deadline still fires, finds empty handlers and calls `cancel` on a task that has completed, which `HttpTask` defines as having no effect. I could cancel the deadline itself when the reply arrives, but the completion would then need a reference to it, and all that would be saved is one empty turn of the main queue.

I keep the two time-outs on the request. They still limit a transfer that starts at once, and without them the client's much longer defaults would apply. In that case the request's time-out and the deadline fall due at about the same moment, and it should not matter which one wins. Both go through `timeOut`, so the code and the message are identical. The lower bound of one millisecond for a zero or negative `timeoutMs` now sits in `limitMs`, which feeds both clocks: a `timeoutMs` of 0 gives a `seconds` of 0.001 as before and a deadline of 1 ms.

The other failures keep their codes and texts. An oversize body and a body that cannot be parsed still report that no valid reply was sent, and a transport error or a status other than 200 still reports the HTTP status. Those branches change only in that they go through `fail` instead of testing and calling `onFailure` themselves. The comment on the request's time-outs has to change too, since it does not say that they leave out the wait before the request goes out.

A test should occupy the service's six connections with requests that are not answered, start a lookup with a short `timeoutMs`, and check that `onFailure` gets `LocationError::Code::timeout` close to that limit. It should then release the connections, let the event loop run on, and check that no second handler runs and that the abandoned lookup never reached the server. A companion case should let a reply arrive early, wait past the limit, and check that `onSuccess` ran once and `onFailure` did not run.

@@ -4,6 +4,8 @@
  * time-bounded request through the shared HttpClient. It maps transport errors, non-200 statuses
  * and unparsable bodies to a LocationError. parseReply turns a reply body into zero or one places.
  * With no address the success handler gets an empty list on a later turn of the main queue.
+ * The time allowed counts from the call: a lookup still unanswered by then, even one that waits
+ * for a connection, fails with a timeout and its request is cancelled.
  */
 #include "Platform/Location/Geocoder.h"
 
@@ -15,6 +17,7 @@
 #include <QUrlQuery>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +41,38 @@
     }
     return std::nullopt;
 }
+
+// One lookup on its way to an answer. The reply and the deadline race for it on the main thread:
+// the first takes both handlers and runs one, the second finds them empty and does nothing.
+struct PendingLookup {
+    Geocoder::Success onSuccess;
+    Geocoder::Failure onFailure;
+
+    // Leaves empty handlers behind, so that nothing they capture outlives the answer.
+    std::pair<Geocoder::Success, Geocoder::Failure> takeHandlers()
+    {
+        return {std::exchange(onSuccess, nullptr), std::exchange(onFailure, nullptr)};
+    }
+
+    void succeed(const std::vector<std::optional<Placemark>>& places)
+    {
+        auto [success, failure] = takeHandlers();
+        if (success)
+            success(places);
+    }
+
+    void fail(LocationError::Code code, const QString& description)
+    {
+        auto [success, failure] = takeHandlers();
+        if (failure)
+            failure({code, description});
+    }
+
+    void timeOut()
+    {
+        fail(LocationError::Code::timeout, QStringLiteral("The geocoding service did not answer in time"));
+    }
+};
 
 } // namespace
 
@@ -122,8 +157,10 @@
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
     url.setQuery(query);
     HttpRequest request = HttpRequest::get(url);
-    // The lookup's own time bounds the silence and the whole transfer alike.
-    const double seconds = std::max(1, timeoutMs) / 1000.0;
+    // The lookup's own time bounds the silence and the whole transfer alike. Both count only from
+    // when the request goes out; the deadline below covers the wait before that.
+    const int limitMs = std::max(1, timeoutMs);
+    const double seconds = limitMs / 1000.0;
     request.timeoutSeconds = seconds;
     request.resourceTimeoutSeconds = seconds;
     request.maxBodyBytes = maxReplyBytes;
@@ -132,42 +169,44 @@
     request.cachePolicy = CachePolicy::reloadIgnoringLocalCacheData;
     request.storesReply = false;
     request.headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("player")));
-    HttpClient::shared().send(request, [onSuccess, onFailure](const HttpResponse& response) {
+    auto lookup = std::make_shared<PendingLookup>(PendingLookup{std::move(onSuccess), std::move(onFailure)});
+    std::shared_ptr<HttpTask> task = HttpClient::shared().send(request, [lookup](const HttpResponse& response) {
         // Transport errors are sorted first: a timeout maps to timeout, an oversize body to an
         // invalid reply, and anything else to a network failure carrying the status code.
         switch (response.errorKind) {
         case HttpErrorKind::none:
             break;
         case HttpErrorKind::timedOut:
-            if (onFailure)
-                onFailure({LocationError::Code::timeout, QStringLiteral("The geocoding service did not answer in time")});
+            lookup->timeOut();
             return;
         case HttpErrorKind::tooLarge:
-            if (onFailure)
-                onFailure({LocationError::Code::network, QStringLiteral("The geocoding service sent no valid reply")});
+            lookup->fail(LocationError::Code::network, QStringLiteral("The geocoding service sent no valid reply"));
             return;
         default:
-            if (onFailure)
-                onFailure({LocationError::Code::network,
-                           QStringLiteral("The geocoding service failed (HTTP %1)").arg(response.statusCode)});
+            lookup->fail(LocationError::Code::network,
+                         QStringLiteral("The geocoding service failed (HTTP %1)").arg(response.statusCode));
             return;
         }
         // A transfer without error can still carry a non-200 status, which is a failure too.
         if (response.statusCode != 200) {
-            if (onFailure)
-                onFailure({LocationError::Code::network,
-                           QStringLiteral("The geocoding service failed (HTTP %1)").arg(response.statusCode)});
+            lookup->fail(LocationError::Code::network,
+                         QStringLiteral("The geocoding service failed (HTTP %1)").arg(response.statusCode));
             return;
         }
         auto places = parseReply(response.body);
         if (!places) {
-            if (onFailure)
-                onFailure({LocationError::Code::network, QStringLiteral("The geocoding service sent no valid reply")});
+            lookup->fail(LocationError::Code::network, QStringLiteral("The geocoding service sent no valid reply"));
             return;
         }
-        if (onSuccess)
-            onSuccess(*places);
+        lookup->succeed(*places);
     });
+    // The deadline counts from this call, however long the request waits for a connection.
+    DispatchQueue::main().asyncAfter(limitMs, [lookup, task] {
+        lookup->timeOut();
+        // Only now, when the completion of a cancelled request finds no handler left to run.
+        if (task)
+            task->cancel();
+    });
 }
 
 } // namespace platform
